The countdown tests check that the after-playback choice is cleared only once the update has been applied. A fire that closed the player or called the system first and cleared the choice afterwards would pass unnoticed, although the documented order is to clear first. Please have the tests pin that order for each of the actions 1 to 7, so that a reordering is caught.

The contract of `ApplyCountdownUpdate` says that a fire clears the chosen action first and then closes the player or asks the system. The close-player test compares `recorder.calls` and `state.after_playback_action` after the function has returned. By then both steps are done, so the assertions show that both happened but say nothing about which came first. `Recorder` cannot help either: `closePlayer` stores only its name, and `systemAction` stores only the action number before it returns `systemAnswer`.

The order matters because the action is the point where control leaves this routine. Closing starts the normal shutdown, and a system action may put the machine to sleep or log the user out. Whatever reads the player state during that call should find no action still chosen. If someone moved the clearing below the call, the final state would look the same and the close-player test would still pass.

The only moment at which the two orders differ is inside the call, so the recorder has to look at the state there. I give `Recorder` an optional pointer to a `PlayerState`, and both overrides note its `after_playback_action` before they store their own entry. The pointer is null by default, so a test that does not set it gets the same `calls` as before and an empty list of choices. I considered adding the choice to the strings in `calls`, but that would change the texts that tests compare, such as "close player", and would mix two facts in one entry. A separate list keeps them apart.

Take action 7. Today a correct fire leaves `calls` holding "close player" and the choice at 0, and a fire that clears too late leaves exactly the same. With the state watched, the correct order records a single 0, while the late one records a single 7. For action 4 the call is stored as "system 4" in either order, but the recorded choice is 0 when the clearing comes first and 4 when it comes last. Comparing with a list of exactly one 0 also fails if the action is never carried out or is carried out twice.

The new test runs over actions 1 to 7, so it covers both the close and the system path in one loop, and it prints the action number on a failure. It leaves `systemAnswer` at true, because the choice is noted before the answer is returned and a refusal therefore cannot affect it. The state is declared before the recorder and lives as long as the loop body, so the pointer stays valid for the whole call. No production code has to change: the test holds the routine to the order its header already promises.

@@ -26,11 +26,22 @@
 struct Recorder : test::RecordedFeedback, tl::app::CountdownActions {
   // What systemAction answers; false plays a system that refuses the action.
   bool systemAnswer = true;
+  // When set, every close and system call also notes the choice this state holds at that moment;
+  // a look after the update cannot tell whether the choice was cleared before the call or after it.
+  const player_core::PlayerState* watchedState = nullptr;
+  std::vector<int32_t> choicesAtCall;
 
-  void closePlayer() override { calls.push_back("close player"); }
+  void NoteChoice() {
+    if (watchedState) choicesAtCall.push_back(watchedState->after_playback_action);
+  }
+  void closePlayer() override {
+    NoteChoice();
+    calls.push_back("close player");
+  }
   // Records the call before answering, so a refused action is still seen. The action is written as
   // its number: 4 becomes "system 4".
   bool systemAction(AfterPlaybackAction action) override {
+    NoteChoice();
     calls.push_back("system " + std::to_string(static_cast<int>(action)));
     return systemAnswer;
   }
@@ -103,6 +114,19 @@
   EXPECT_TRUE(recorder.statuses.empty());
 }
 
+// The one entry is the choice seen from inside the call: a choice cleared too late would show the
+// action's own number here, though the state would end the same.
+TEST(AfterPlaybackCountdown, TheChoiceIsClearedBeforeTheActionIsCarriedOut) {
+  for (int32_t action = 1; action <= 7; ++action) {
+    player_core::PlayerState state;
+    state.after_playback_action = action;
+    Recorder recorder;
+    recorder.watchedState = &state;
+    tl::app::ApplyCountdownUpdate(state, {AfterPlaybackCountdownKind::Fire, action, 0}, recorder, recorder);
+    EXPECT_EQ(recorder.choicesAtCall, std::vector<int32_t>{0}) << action;
+  }
+}
+
 // The error text is the only difference between the two answers: the call is made once and the
 // choice is cleared in both.
 TEST(AfterPlaybackCountdown, OtherActionsGoToTheSystemWhoseRefusalShowsActionError) {
